The list of recent files is read once at start-up and written whole at exit. When two editors of the same user run at once, the one that exits last overwrites what the other saved, so the files closed there disappear from the list. At exit, the paths another editor has saved in the meantime should be kept, with the paths this run has put in front ahead of them, within the usual limit. If the saved list is missing or still as it was at start-up, this run's own list should be written as it is today.

LoadRecentFiles joins the home directory with RecentFiles::kFileName and reads that file into g_recentFiles. SaveRecentFiles builds the same path and writes g_recentFiles over whatever is there. The application loads at start-up and saves at exit, so the file can be rewritten by a second editor between those two moments. The present code never looks at it again, and the last editor to exit wins.

Take letters for paths, newest first. Both editors start with A, B, C, D, E. The other editor closes X and exits, so the file holds X, A, B, C, D. This editor closes F, and its own list is F, A, B, C, D. Today it writes exactly that and X is gone. What I want in the file is F, X, A, B, C: the newer saved list with this run's addition on top, still five entries.

To merge properly I need to know which entries this run contributed. Adding its whole list on top of the file does not work. In the example the five entries F, A, B, C, D would all go in front and push X straight out again. Adding the file on top of this run's list fails the other way, because F would end up behind entries that are older than it and then be dropped. So I keep a copy of the paths as they were right after loading, in s_loadedPaths, and work out the difference at exit.

The difference follows from how the list behaves. Add only ever puts a path at the front or moves an equal one there, and a full list drops its oldest entry. Entries this run has not touched therefore stay at the back, in the order they were loaded. CountPathsInFront walks from the oldest entry forward and matches each one against the loaded paths, also from the back. It skips loaded paths that are no longer in that position. The first entry that finds no match marks the boundary, and everything from there to the front belongs to this run.

With A, B, C, D, E loaded and F added, the walk matches D, C, B and A, finds nothing for F, and answers 1. If this run closes C again instead, the list is C, A, B, D, E. The walk matches E, D, B and A, C then has nothing left to match, and the answer is again 1. A path moved to the front is thus treated like a new one, which is right, because it is just as recent.

There is one ambiguity. Closing A again while A is already first leaves the list identical to the loaded one, so the count is 0 and A keeps the place the saved file gives it. Telling that case apart would mean recording every Add, and that needs state in the class, whose declaration lives in the header. Since the list itself does not change in that case, I accept it. The outcome is only that A is ordered by the other editor's view.

An alternative is to save after each closed file, which shortens the window but still overwrites the other editor's list each time. Merging inside RecentFiles::Save is another option. However, Save is a plain operation that writes one list to one file, and tests use it on lists that were never loaded from that file. I leave its contract alone and put the merge in CollectPathsToSave, which only SaveRecentFiles calls. It fills a separate RecentFiles object, so g_recentFiles, which the File menu points at, is not altered by saving.

The common case has to give what it gives today. If the file cannot be opened, or its paths equal s_loadedPaths, CollectPathsToSave clears the result and adds the whole of g_recentFiles, oldest first, which rebuilds the same order. With one editor running, A to E loaded and F added, the file gets F, A, B, C, D both now and afterwards. It also means that a path taken out of g_recentFiles by other code, if that ever happens, does not come back from an unchanged file.

If the file did change, its contents are the base even when it has become shorter. Someone who empties it by hand while the editor runs gets only the paths this run put in front, instead of the old list written back. I think that is the better reading of such a change, and it falls out of the same rule without special code.

Save leaves out a path that holds a line feed or ends in a carriage return, because it cannot come back from a line. In a merge such a path would still take one of the five places and push out a path of the other editor, only to be skipped during writing. So I move that condition into CanBeWrittenAsLine and use it in both places. If this run's only addition is such a path and the file holds X, A, B, C, D, all five stay. Save itself skips the same paths as before.

The read and the write at exit are still two steps, so two editors that exit at the same instant can probably still miss each other. Closing that would take a lock file, which seems too much for a convenience list. The window shrinks from the whole session to the moment between reading and writing. The message box for a failed save stays, with the same text, and the error code now comes from saving the merged list.

A test should load a file with five paths through LoadRecentFiles, rewrite it with X in front, add F to g_recentFiles, save, and expect F, X, A, B, C. Further cases should pin the unchanged file, the missing file, a loaded path moved to the front, and an addition containing a line feed. Since GetHomeDirectory answers the same string for the whole run, such a test has to set XDG_CONFIG_HOME before the first call.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +22,65 @@
     PointMenuAtRecentFiles() { g_recentFilesForMenu = &g_recentFiles.m_paths; }
 };
 
+// A path with a line feed, or with a carriage return at the end (read as a line
+// end), cannot come back from a line of the file.
+bool CanBeWrittenAsLine(const char* path)
+{
+    size_t length = strlen(path);
+    return !strchr(path, '\n') && (length == 0 || path[length - 1] != '\r');
+}
+
+// Copies of the paths, most recent first.
+std::vector<std::string> PathsOf(RecentFiles& recent)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < recent.Size(); ++i)
+        paths.push_back(recent.Get(i));
+    return paths;
+}
+
+// How many entries at the front were put there since the list held the loaded
+// paths. The entries left alone are at the back, still in their loaded order, so
+// both lists are walked from the oldest entry until one finds no match.
+int CountPathsInFront(RecentFiles& recent, const std::vector<std::string>& loaded)
+{
+    int count = recent.Size();
+    int at = static_cast<int>(loaded.size()) - 1;
+    while (count > 0) {
+        while (at >= 0 && loaded[at] != recent.Get(count - 1))
+            --at;
+        if (at < 0)
+            break;
+        --at;
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 RecentFiles g_recentFiles;
 static PointMenuAtRecentFiles s_pointMenu;
+// The program's list as LoadRecentFiles left it, most recent first.
+static std::vector<std::string> s_loadedPaths;
+
+// Fills the empty list toSave with what belongs in the file now. When another
+// editor has changed the file since it was loaded, its paths are kept and only
+// those this run put in front go on top; otherwise it is this run's whole list.
+static void CollectPathsToSave(const char* fileName, RecentFiles& toSave)
+{
+    int count = g_recentFiles.Size();
+    if (toSave.Load(fileName) && PathsOf(toSave) != s_loadedPaths)
+        count = CountPathsInFront(g_recentFiles, s_loadedPaths);
+    else
+        toSave.Clear();
+    for (int i = count - 1; i >= 0; --i) {
+        const char* path = g_recentFiles.Get(i);
+        // One that Save leaves out must not push out a path of the other editor.
+        if (CanBeWrittenAsLine(path))
+            toSave.Add(path);
+    }
+}
 
 void RecentFiles::Add(const char* path)
 {
@@ -82,9 +138,7 @@
     std::string text;
     for (int i = m_paths.Size() - 1; i >= 0; --i) {
         const char* path = m_paths.GetData(i);
-        size_t length = strlen(path);
-        // A line feed, or a carriage return at the end (read as a line end), cannot come back.
-        if (strchr(path, '\n') || (length > 0 && path[length - 1] == '\r'))
+        if (!CanBeWrittenAsLine(path))
             continue;
         text += path;
         text += "\n";
@@ -96,14 +150,17 @@
 {
     char* fileName = JoinPath(GetHomeDirectory(), RecentFiles::kFileName);
     g_recentFiles.Load(fileName);
+    s_loadedPaths = PathsOf(g_recentFiles);
     free(fileName);
 }
 
 void SaveRecentFiles()
 {
     char* fileName = JoinPath(GetHomeDirectory(), RecentFiles::kFileName);
+    RecentFiles toSave;
+    CollectPathsToSave(fileName, toSave);
     int error = 0;
-    if (!g_recentFiles.Save(fileName, &error)) {
+    if (!toSave.Save(fileName, &error)) {
         std::string text =
             std::string("Couldn't save the list of recent files ") + fileName + "\n" + FileErrorText(error);
         ShowMessageBox("Vellix", text.c_str(), MessageOk);
